Several door tests check that the hero is refused, but not that the tested condition is what refuses him. The frozen hero and the doubled anchor never see the same door open afterwards, so those tests would also pass if the door never worked. Some edge cases are also untested: a key already held when the hero reaches the zone, a zone with no anchor, and the wrong key at an open automatic door or a walker door. Please cover these, and check that a missing walker leaves the hero where he stood. Game behaviour must not change.

The door tests assert two kinds of outcome: the hero goes through, or he is refused. A refusal is the weaker evidence, because a door that is broken for any reason also leaves the hero in his room. FrozenHeroGoesNowhere sets freeze to 1, presses Up in home01 and expects home01, and then it ends. DoorNeedsExactlyOneAnchor places two doortest_object anchors, presses Up and expects home02, and it ends there as well. Neither test shows that the door would have opened without the obstacle.

For the frozen hero I keep the refusal and then continue on the same spot. I set freeze back to 0, run one step and expect home01 again, which shows that the press made while he was frozen is not stored and acted on later. Then a new Up press has to give "house". Under the present lines the checked sequence is a single "home01", whereas under the new lines it is "home01", "home01", "house". If the door in home01 stopped working altogether, the present test would still pass, but the extended one would fail on its last line.

The anchor test has a further gap. Its name says exactly one, yet only the count of two is tried. The room facts describe a door as usable while the room's anchor is there exactly once, so zero is just as much a boundary as two. I therefore want the test to go through the counts none, two and one with everything else unchanged: the same room, the same door_object at 400, 256 and the same slider.

That order decides the setup. The test now calls stand_at_test_door, which takes the anchor's name and so presumably creates the anchor straight away. I use stand_at_door("home02") instead and create only the door_object, so that the first press happens with no doortest_object in the room. Then I create two anchors and press again, and finally I destroy the second one and press a third time. The expected rooms are "home02", "home02" and "diner". An implementation that only rejected duplicates, or one that ignored the anchor completely, would fail at one of these points.

The slider needs some care. It must show frame 8 at every press, or a refusal could come from the slider and not from the number of anchors. I would rather not depend on whether an instance without a picture keeps its frame from step to step, so a small lambda sets the frame to 8 immediately before each press. The lambda also makes it clear that the three attempts are identical except for the anchors.

In that test I make the two refusals ASSERT_EQ instead of EXPECT_EQ. The test keeps pointers to the slider and to the second anchor, and if the hero left home02 unexpectedly those instances could be gone while the test went on using them. Stopping at the first wrong room gives a readable failure and avoids touching freed objects. After destroying the second anchor I also run one step before pressing, so the result does not depend on whether a destroyed instance still counts within the same step.

The held key is a case that OtherKeysAndPlacesDoNothing does not reach, as far as its final lines show: it presses once per case and expects the room not to change. The hero's pressup is documented as 1 only during the step in which Up was pressed, so a key that is already down when he arrives must not open the door. That matters in play, because a player can easily hold Up while walking towards a door.

The new test for this puts the hero at 460 in home01, holds Up and runs two steps, so that the press has fully passed. Then it moves him to 400 with the key still down and runs two more steps, and the room must still be "home01". After the release has had a step of its own, a fresh press at 400 must lead to "house". If use of the door were tied to the held state and not to the press, the first expectation would fail. The last press keeps the test from passing merely because the door is dead.

The automatic door has a similar blind spot. The loop tries several openings that are not exactly 8, but always with Up, and then checks that the prop still exists. With the slider at 8 the door is open, and the only remaining reason to refuse is the key. I add a Down press in that state and expect home02 and one proptest_object. This would catch a door that cleared its props before looking at which key was pressed. The existing Up press at frame 8 follows directly and serves as the positive half.

For the walker door I do the same at x 404, before the existing Up press. Down must leave one hero_object and no pathwalkertest_object. After Up, I also check that there is exactly one walker and that the room is still home02, since this door hands the hero over and names no room to go to. The existing position checks on the walker stay as they are, and they now also show that the refused press has not moved the hero, because the walker still has to appear at 404.

With a missing walker, the test now only counts one hero after the press in log_once mode. A hero who had been moved or sent to another room would satisfy that count. I add checks that the room is still home02 and that he stands at 400, 256. The count itself becomes an ASSERT_EQ, because the position checks dereference hero(). It runs after the handling of unknown names has been set back to fail, so stopping early there cannot leave log_once active for later tests.

I considered a general table of refusals with a shared driver, but the obstacles are too different: a variable on the hero, a count of anchors, a key and a held state. Such a table would need a setup function per row, which reads worse than extending each test where its obstacle is already explained. Only the held key gets a test of its own. The game code stays untouched, and every new expectation follows from the documented door rules or from outcomes that these tests already rely on.

@@ -118,6 +118,24 @@
   }
 }
 
+TEST_F(Doors, AHeldKeyDoesNotOpenADoorReachedLater) {
+  start("home01");
+  hero()->x = 460;  // off the door zone
+  // Only the step of the press counts, so the key goes down before the hero is on the zone and is
+  // still held once he is there. Two steps let the press pass completely.
+  down(Key::up);
+  steps(2);
+  hero()->x = 400;
+  steps(2);
+  EXPECT_EQ(room(), "home01");
+  // A fresh press on the same spot is all that was missing. The release gets a step of its own
+  // first.
+  up(Key::up);
+  steps();
+  press(Key::up);
+  EXPECT_EQ(room(), "house");
+}
+
 TEST_F(Doors, HouseDoorStaysShutWhileTheHeroStandsAtAThing) {
   stand_at_door("house");
   // The spot must lie on both, or the refusal would prove nothing about the television. Moving to
@@ -149,6 +167,12 @@
   }
   // The refused attempts must leave the prop alone; it is removed only when the door lets the hero
   // through.
+  EXPECT_EQ(count<proptest_object>(), 1);
+  // The wrong key does nothing at an open door either, and clears nothing.
+  slider->frame = 8;
+  press(Key::down);
+  steps();
+  EXPECT_EQ(room(), "home02");
   EXPECT_EQ(count<proptest_object>(), 1);
   slider->frame = 8;
   down(Key::up);
@@ -169,14 +193,29 @@
 }
 
 TEST_F(Doors, DoorNeedsExactlyOneAnchor) {
-  stand_at_test_door("doortest_object");
-  // With the slider at 8 a single anchor would let the hero through, so the second one is the only
-  // reason left for the refusal.
-  create("slidertest_object", 400, 200)->frame = 8;
+  // Only the zone at first, since the anchors are what this test counts.
+  stand_at_door("home02");
+  create("door_object", 400, 256);
+  engine::Instance* slider = create("slidertest_object", 400, 200);
+  // With the slider at 8 a single anchor lets the hero through, so the number of anchors is the
+  // only reason left for a refusal. The refusals are asserted, because a room change could take
+  // the slider and the anchors away.
+  auto try_open_door = [&] {
+    slider->frame = 8;
+    press(Key::up);
+  };
+  try_open_door();
+  steps();
+  ASSERT_EQ(room(), "home02") << "no anchor";
   create("doortest_object", 0, 0);
-  press(Key::up);
-  steps();
-  EXPECT_EQ(room(), "home02");
+  engine::Instance* second = create("doortest_object", 0, 0);
+  try_open_door();
+  steps();
+  ASSERT_EQ(room(), "home02") << "two anchors";
+  world.destroy(*second);
+  steps();  // so that it is certainly gone before the next press
+  try_open_door();
+  EXPECT_EQ(room(), "diner") << "one anchor";
 }
 
 TEST_F(Doors, PathDoorHandsTheHeroToItsWalker) {
@@ -184,8 +223,15 @@
   // Off the zone's centre at 400, so that the walker is seen to take the hero's place and not the
   // door's.
   hero()->x = 404;
-  press(Key::up);
+  // The wrong key makes no walker and leaves the hero in the game.
+  press(Key::down);
+  steps();
+  EXPECT_EQ(count<pathwalkertest_object>(), 0);
+  EXPECT_EQ(count<coinville::hero_object>(), 1);
+  press(Key::up);
+  EXPECT_EQ(room(), "home02");
   EXPECT_EQ(count<coinville::hero_object>(), 0);
+  EXPECT_EQ(count<pathwalkertest_object>(), 1);
   auto* walker = first<pathwalkertest_object>();
   ASSERT_NE(walker, nullptr);
   EXPECT_EQ(walker->x, 404);
@@ -199,7 +245,11 @@
   engine::meet_unknown_names(engine::UnknownNames::log_once);
   press(Key::down);
   engine::meet_unknown_names(engine::UnknownNames::fail);
-  EXPECT_EQ(count<coinville::hero_object>(), 1);
+  ASSERT_EQ(count<coinville::hero_object>(), 1);
+  // He is also left where he stood.
+  EXPECT_EQ(room(), "home02");
+  EXPECT_EQ(hero()->x, 400);
+  EXPECT_EQ(hero()->y, 256);
   // The key is only held here, because press would run the step itself and throw outside
   // EXPECT_THROW. The inner catch checks the message and throws again, so that the outer check
   // still sees the error.
@@ -220,6 +270,12 @@
   press(Key::up);
   steps();
   EXPECT_EQ(room(), "home01");
+  // Freeing him does not make up for the refused press, but a new press works at once.
+  hero()->freeze = 0;
+  steps();
+  EXPECT_EQ(room(), "home01");
+  press(Key::up);
+  EXPECT_EQ(room(), "house");
 }
 
 }  // namespace
